When the list of sounding MIDI notes is full, a newly started note that should ring past the current block gets its note-off at the block's last sample, however long it was meant to last. A dense pattern over many held notes therefore loses the notes just played. Let such a note take the place of one that has already ended, or else of the note from an earlier block that is closest to its end, and keep its own length. Notes started in this block must not be cut for it. If no place can be freed, today's shortening may stay.

The weakness sits at the bottom of the loop in writePendingNoteOns. After each note-on, the note is stored in activeNotes if numActiveNotes is below maxActiveNotes. Otherwise the else branch sends its note-off straight away, at std::min (p.end, blockSize - 1). For a note that ends inside the block, that is its real end. For a note that should ring on, it is the last sample of the block, so the length it was started with is lost.

A concrete case helps. The list holds 256 notes, which is the value of maxActiveNotes, and all of them come from earlier blocks. The block is 512 samples long, and the listed note with the least time left is note 40 on channel 1, with samplesLeft at 600. Now note 72 starts at sample 100 with end 24100. Under the present lines its note-on goes out at 100 and its note-off at 511, so it sounds for 411 samples instead of 24000. The 256 older notes are untouched, and the note just played is the one that suffers.

There is a second case, where the shortening is not even a trade-off. Notes started in a block stay listed until advanceNotes runs, and that happens after the block's note-ons are written. In a block of 2048 samples, a note that starts at 0 and ends at 200 still occupies its place when another note starts at 1000 with end 5000. If the list is full, the later note is cut at 2047, although a place is held by a note that finished 800 samples before it began.

Both cases can be answered by freeing a place before the note-on is sent. The candidate I want is the listed note with the smallest samplesLeft among those that may go. A note whose samplesLeft is at or below the new position has completed, so giving up its place costs nothing. If any such note exists, it also has the smallest value, so one search covers both cases and prefers the free one by itself.

The question is which unfinished notes may be cut. Simply taking the soonest-ending note of the whole list is tempting, but it goes wrong with chords. Suppose three notes of moderate length start on the same sample over 256 very long ones. The first would replace a long note, and the second would then find the first as the soonest to end and silence it on the sample where it started. So I only allow cutting notes that carry over from an earlier block, because those have already been heard.

ActiveNote records no start position, so I have to learn from elsewhere which notes began in this block. A NoteSet fits, since it already has one bit per note and channel. The loop sets the bit after every note-on it sends. That alone is not enough, because noteOn writes the pending notes early when they reach maxPendingNoteOns, and a second call can then hold positions earlier than those already written. Cutting a note from the first part at such a position would put its note-off before its note-on. I therefore seed the set from the note-ons already present in the MIDI buffer, which covers the earlier parts as well.

The buffer scan happens once per call, and it copies and allocates nothing, which matters on the audio thread. It needs a valid midi pointer, so I return early when there are no pending note-ons. noteOn collects them only for a block that has a buffer, so this also covers a block without one. The search over the list runs only when the list is full, and it looks at no more than the 256 entries.

A new note that ends inside the block needs care too. Today it already gets its note-off at its proper end even when the list is full, so cutting a held note for it would be a loss with no gain. I pass the condition p.end >= blockSize into the search, and unfinished notes are considered only when it holds. A short note may still take the place of a completed one, and then it is tracked in the list like any other.

For the actual ending I reuse endSameNote instead of writing a second path. Its comment states that a note ends where the new one starts, or at its own end when that comes first, and that the list holds at most one note per number and channel. Calling it with the chosen note's own number and channel therefore ends exactly that entry at the right sample. It has to run before sendNoteOn, so that at a shared sample the note-off is written ahead of the new note-on. The regular endSameNote call for the new note stays first, since it may free a place on its own.

With the new lines, the first example gives note 40 its note-off at sample 100, followed by the note-on of note 72 at 100. Note 72 is stored with end 24100 and has 23588 samples left when the next block begins. Note 40 loses 500 samples. In the second example the finished note gets its note-off at 200, its real end, and the later note keeps its end of 5000.

One situation has no good candidate: every listed note was started in this block and is still sounding at the new position. The search then returns -1, and the else branch shortens the new note as it does now. I keep that branch and correct its comment, because the note-off falls at the note's end or at the block's last sample rather than at once. The comments on advanceNotes and endSameNote also need a word, since a finished note can now leave the list earlier and endSameNote gains a second use.

Tests should fill the list with carried notes and check that a long new note survives the block, that the soonest-ending carried note ends at the new position, and that its note-off precedes the note-on. Further cases are a chord on one sample, where none of the new notes may be cut, a finished note giving up its place at its own end, and a short note leaving the held ones alone. Whether an existing test expects the old cut at the end of the block still has to be checked.

@@ -12,6 +12,8 @@
 {
 constexpr uint8_t noteOnStatus = 0x90;
 constexpr uint8_t noteOffStatus = 0x80;
+constexpr uint8_t statusMask = 0xF0;  // the message type in a status byte
+constexpr uint8_t channelMask = 0x0F; // the channel bits in a status byte
 constexpr double maxNoteSamples = 1 << 30;
 
 uint8_t midiChannelBits (uint8_t channel)
@@ -25,6 +27,41 @@
 size_t noteKey (uint8_t note, uint8_t channel)
 {
     return static_cast<size_t> (note) * 16 + midiChannelBits (channel);
+}
+
+// The notes that have a note-on in the buffer. Reads the events in place, allocates nothing.
+NoteSet notesStruckIn (const juce::MidiBuffer& buffer)
+{
+    NoteSet struck;
+    for (const auto metadata : buffer)
+    {
+        const uint8_t status = metadata.data[0];
+        if (metadata.numBytes == 3 && (status & statusMask) == noteOnStatus)
+        {
+            const auto channel = static_cast<uint8_t> ((status & channelMask) + 1);
+            struck.set (noteKey (metadata.data[1], channel));
+        }
+    }
+    return struck;
+}
+
+// The index of the listed note that gives up its place to a note-on at `position`, -1 when none
+// may. Notes that have ended by then may always go. With mayCut, so may the notes that still
+// sound, except those struck in this block: they have hardly been heard yet. Of all these the
+// one that ends first is taken, so a note is cut only when none has ended.
+int findNoteToReplace (const ActiveNote* notes, int count, int position, bool mayCut,
+                       const NoteSet& struck)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const ActiveNote& n = notes[i];
+        const bool ended = n.samplesLeft <= position;
+        const bool replaceable = ended || (mayCut && !struck.test (noteKey (n.note, n.channel)));
+        if (replaceable && (found < 0 || n.samplesLeft < notes[found].samplesLeft))
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -104,8 +141,16 @@
     return first;
 }
 
+// When the list of sounding notes is full, a new note takes the place of one that has ended or,
+// if it lasts beyond this block, of the note from an earlier block that is closest to its end.
 void SequencerEngine::writePendingNoteOns()
 {
+    if (numPendingNoteOns == 0)
+        return; // always so without a MIDI buffer
+
+    // Starts with the note-ons of this block's earlier parts, if it is written in parts.
+    NoteSet struck = notesStruckIn (*midi);
+
     // std::sort allocates nothing; the arrival order breaks ties, so the sort is stable.
     std::sort (pendingNoteOns, pendingNoteOns + numPendingNoteOns,
                [] (const auto& a, const auto& b)
@@ -115,17 +160,27 @@
     {
         const PendingNoteOn& p = pendingNoteOns[i];
         endSameNote (p.note, p.channel, p.position);
+        if (numActiveNotes == maxActiveNotes)
+        {
+            // A note that ends in this block can do without a place: no sounding note is cut for it.
+            const bool mayCut = p.end >= blockSize;
+            const int index = findNoteToReplace (activeNotes, numActiveNotes, p.position, mayCut, struck);
+            if (index >= 0)
+                endSameNote (activeNotes[index].note, activeNotes[index].channel, p.position);
+        }
+
         sendNoteOn (p.position, p.note, p.channel, p.velocity);
+        struck.set (noteKey (p.note, p.channel));
         if (numActiveNotes < maxActiveNotes)
             activeNotes[numActiveNotes++] = { p.end, p.note, p.channel };
-        else
-            sendNoteOff (std::min (p.end, blockSize - 1), p.note, p.channel); // list full: ends at once
+        else // no place for it: ends within this block
+            sendNoteOff (std::min (p.end, blockSize - 1), p.note, p.channel);
     }
     numPendingNoteOns = 0;
 }
 
-// Notes that end in this block get their note-offs, after the block's note-ons; the others
-// count down to the next block.
+// Notes still in the list that end in this block get their note-offs, after the block's
+// note-ons; the others count down to the next block.
 void SequencerEngine::advanceNotes()
 {
     for (int i = 0; i < numActiveNotes;)
@@ -146,6 +201,7 @@
 
 // A sounding note of the same number and channel ends where the new one starts, or at its own
 // end when that comes first. The list holds at most one such note: every note-on ends the last.
+// A note that gives up its place in a full list to a different note ends in the same way.
 void SequencerEngine::endSameNote (uint8_t note, uint8_t channel, int pos)
 {
     for (int i = 0; i < numActiveNotes; ++i)
